The start-up benchmarks do not notice when the agent cannot be started. A failed pipe or spawn goes unchecked, and the benchmark carries on with a process id that was never set. The idle memory benchmark also ignores a missing token line and records a memory figure even when none could be read. Both benchmarks should report such a run as an error and stop there. When the pipe or the spawn fails, the message should give the system's reason. A broken build or a crashing agent must not look like a measurement, nor lead to signals sent to an unrelated process.

start_agent ignores the results of two calls that can fail. If pipe2 fails, the array p keeps whatever was on the stack, and those values go on to the file actions and to close. If posix_spawn fails, it says so only through its return value, which is dropped, and pid is declared without an initial value. The function still returns {pid, p[0]} as if an agent were running.

The benchmarks then act on that result. Take a VANTOREL_AGENT_BIN path that does not exist. posix_spawn returns ENOENT, and pid holds an indeterminate number. The write end is closed, so the read end is at end of file, and wait_token presumably returns false at once. After that stop(s) runs, which I expect to kill and reap s.pid. With an indeterminate value this could signal a process that has nothing to do with the benchmark. The reader of the output would at best see "no token line", which points at the agent's output rather than at the missing binary.

The idle memory benchmark has a second gap. It calls wait_token and drops the answer, then sleeps ten seconds and divides the result of rss_kb by 1024.0. If the agent has died by then, its status entry has no VmRSS line, and rss_kb probably returns -1 for that case. The counter rss_MB then becomes -1 / 1024.0, about -0.00098, printed as if it had been measured. If the agent is alive but never printed its token, the counter shows the memory of a process that did not finish starting.

I want the failure to travel in the value that start_agent already returns, so Started gets an error text that is empty when an agent is running. Throwing an exception would be shorter, but nothing in these benchmark loops catches one, so it would probably end the whole program and lose the results of the other benchmark. Returning only a pid of -1 would protect the caller, but it would lose the reason, which is the useful part. The first benchmark already reports trouble through state.SkipWithError, and a text fits that directly.

The two system calls report errors differently. pipe2 sets errno, while posix_spawn returns the error number itself, so the second message has to be built from the return value and not from errno. With the missing binary, the new lines give "cannot start ", the path, and then the system's text for ENOENT, usually "No such file or directory". On that path both pipe ends have to be closed inside start_agent, because the caller gets -1 for the descriptor and must not call stop.

Reporting an error is not enough to end a range-based benchmark loop; the library expects an explicit break after SkipWithError. Today the first benchmark calls state.ResumeTiming() right after reporting "no token line", which a debug build of the library may reject with an assertion. Breaking out avoids that and also avoids repeating a start that has just failed. The temporary directory is held by a unique_ptr, so it is still removed when the loop ends early on a spawn failure.

In the idle benchmark the order matters. When the token is missing, an agent may still be running, so stop(s) must come before the break. The memory figure has to be read while the process is alive, but it can be judged after stop(s), so that one call serves both the good and the bad outcome. The counter is set only from a figure that is not negative. An agent using 5120 kB still gives 5120 / 1024.0, which is 5.0 under the present lines and under the new ones.

To check this by hand, I would point the binary path at a missing file and expect both benchmarks to show the spawn error with that path. A stand-in program that exits without printing should give "no token line" in both, without the ten-second sleep. One that prints a valid token line and then exits should make the idle benchmark report that no memory figure was available, with no rss_MB value.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,13 +27,15 @@
 struct Started {
   pid_t pid;
   int out;
+  // Why no agent is running; empty when one is. With an error there is nothing to stop().
+  std::string error;
 };
 
 Started start_agent(const std::string& home, int port) {
   int p[2];
   // Both ends close on exec, so the agent inherits neither. The copy that adddup2 puts on
   // descriptor 1 lacks the flag and stays open as its stdout.
-  pipe2(p, O_CLOEXEC);
+  if (pipe2(p, O_CLOEXEC) != 0) return {-1, -1, std::string("pipe2: ") + std::strerror(errno)};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -52,12 +56,17 @@
   std::string bin = VANTOREL_AGENT_BIN;
   char* argv[] = {bin.data(), nullptr};
   pid_t pid;
-  posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp.data());
+  // The error number is the return value; errno is not set, and `pid` means nothing on failure.
+  const int err = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // With the parent's write end gone, an agent that exits early gives end of file in wait_token
   // instead of a full timeout.
   close(p[1]);
-  return {pid, p[0]};
+  if (err != 0) {
+    close(p[0]);
+    return {-1, -1, "cannot start " + bin + ": " + std::strerror(err)};
+  }
+  return {pid, p[0], {}};
 }
 
 // Collects output until the first newline, since a read may return part of a line, then checks how
@@ -92,11 +101,18 @@
     state.ResumeTiming();
     // A new port for each iteration: 19420, then 19421.
     auto s = start_agent(home->path().string(), port++);
+    if (!s.error.empty()) {
+      state.SkipWithError(s.error.c_str());
+      break;
+    }
     bool ok = wait_token(s.out);
     state.PauseTiming();
     stop(s);
     home.reset();
-    if (!ok) state.SkipWithError("no token line");
+    if (!ok) {
+      state.SkipWithError("no token line");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -117,10 +133,24 @@
   for (auto _ : state) {
     const TempDir home;
     auto s = start_agent(home.path().string(), 19500);
-    wait_token(s.out);
+    if (!s.error.empty()) {
+      state.SkipWithError(s.error.c_str());
+      break;
+    }
+    if (!wait_token(s.out)) {
+      stop(s);
+      state.SkipWithError("no token line");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    state.counters["rss_MB"] = static_cast<double>(rss_kb(s.pid)) / 1024.0;
+    const long rss = rss_kb(s.pid);
     stop(s);
+    // An agent that ended during the wait has no VmRSS line left, and rss_kb gives -1.
+    if (rss < 0) {
+      state.SkipWithError("no memory figure, the agent has probably exited");
+      break;
+    }
+    state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
   }
 }
 BENCHMARK(BM_IdleRssAfter10s)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
